Four of the service tests restart the simulated meter inside their own body by calling TearDown() and starting again: the data types, the load profile, the large writes and parameters, and the notifications. A fatal failure on HDLC therefore leaves the wrapper transport untested, one failing data type hides the types after it, and a failed start does not stop the test. Each transport, and each of the three profile reads, should run and be reported as a test of its own, with no check lost. Test names may change.

Three of these tests loop over kTransportHdlc8 and kTransportWrapperA inside a single test body, and the profile test reads the buffer under two different configurations. All four get from one setup to the next by calling TearDown() themselves and then start() again. GoogleTest calls TearDown() once more at the end, which happens to be harmless because the fixture guards its channel deletion with a flag. It works, but the test body is doing the work of the test framework.

The real cost appears when something fails. An ASSERT in a test body returns from that body. If the GET in EveryDataTypeBothWays returns null on HDLC, the function ends and the wrapper transport is not tried at all. The report shows one failed test and says nothing about the second transport. A reader cannot tell whether the fault is in the framing or in the data services, although that is exactly what running both transports should tell.

Types have the same problem one level down. Suppose the meter refuses the SET of the boolean, so that s->status is not 0. Under the present lines ASSERT_EQ(s->status, 0) leaves the whole test, so every type after boolean stays unchecked on HDLC and every type stays unchecked on the wrapper. SCOPED_TRACE names the type that failed, but not the ones that did not run.

There is a second weakness in the setup. start() and open() are void helpers with ASSERTs inside, and such an ASSERT only leaves the helper. If start() fails before it makes the client, the test goes on to open(), which goes through ctx() and dereferences an empty pointer. A clear assertion message then turns into a crash of the test binary, which takes the other tests with it.

For the transports I choose a value-parameterized suite. ServicesOnTransport derives from Services and takes the transport as a uint8_t parameter, and the three looping tests become TEST_P. The framework then builds a fresh fixture for each transport, including a fresh virtual clock, and destroys it through the normal path. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::testing`.

The default parameter names would be /0 and /1, which say little in a report. A small function, transportName, gives Hdlc or Wrapper, using isWrapperTransport, the same predicate that the fixture uses to configure the meter. The names contain letters only, which GoogleTest accepts in parameter names.

I consider making each data type a parameter as well, and decide against it. The present loop sends all the types through one association, so each write after the first replaces a value of another type and the invoke id keeps advancing through incrInvokeId until it wraps. One association per type would lose both. Instead I move the body of the loop into a member, bothWays, which takes the TypeCase and the running invoke id by reference.

That move also solves the hiding. An ASSERT inside bothWays leaves only bothWays, so the loop goes on with the next type while the failure still counts and still carries the trace with the name. With the boolean example, the SET assertion fails, the GET and ACTION of boolean are skipped, and bit-string is tried next. The wrapper run is a separate test and is not affected. Here I want the helper to return without stopping its caller, so that call is deliberately not guarded.

For the setup I want the opposite. A helper begin() starts the meter, the link and the association, and checks start() with ASSERT_NO_FATAL_FAILURE before it calls open(). Its callers wrap begin() in the same macro, so a failed setup ends the test with its own message. Lists, RefusalsAndExceptions and ClassForms have the same unguarded start() and open() pair, so they use begin() too, with the meter, client and mechanism they have today.

The profile test is not about transports. It contains three separate reads: the whole buffer in blocks, rows 2000 to 2999 by entry, and a read into a buffer that is too small. The first two share a capacity of 256 * 1024 and a maximum PDU of 1024, while the third uses 65535 for both. A fixture LoadProfile with openProfile(apduCapacity, maxPdu) covers both configurations and looks up the profile object once, so the comparison always uses the rows of the meter that is running. This also removes the need to look the profile up again after a restart, which the present code must do because the first pointer dies with the first server.

The expected values of the profile reads stay as they are. For the small buffer the association must still report a clientMaxPdu of 65532 and blockOverflow must still be 1. The number of kept rows is still (65535 - 4) / 36, which is 1820. The read by entry still compares its first element with row 1999 counted from zero. What changes is that a wrong row count or a bad row in the full read no longer prevents the other two reads from being judged.

Some details depend on order. The read by entry keeps invoke id 2, although it is now the first request of its association. The simulator should accept any 4-bit id there, since the type test already starts at 1 and others start elsewhere. The overflow read keeps its own fresh context, as it has today after the restart, so blockOverflow cannot be left over from an earlier read.

In the large-write test I keep the write, the refused unconfirmed write and the echoed parameters together, because the unconfirmed call reuses the request list of the confirmed one. The assertions are unchanged: five blocks sent, the stored value equal to the meter's own encoding, kBlocksNeedConfirmed, and the 3000 bytes echoed back. In the notification test all three GETs still run against one association with eventNotification set to 3, since the fault counts down across them.

What anyone running the tests will notice is the names. The three transport tests appear under Transports/ServicesOnTransport with an Hdlc or Wrapper suffix, and the profile test becomes three tests under LoadProfile. A filter that spells out an old name has to be adapted. I should still check that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P; it probably does, as any release from 1.10 on has it. No production code is involved, and nothing here expects behaviour from the stack or the simulator that the present tests do not already expect.

@@ -97,6 +97,12 @@
 
 class Services : public CosemSimTest {
  protected:
+  // The meter, the link and an association with logical names. An ASSERT in a helper leaves only the
+  // helper: call this within ASSERT_NO_FATAL_FAILURE, so that no test goes on without its meter.
+  void begin(simdlms::ServerState state, uint8_t transport, uint8_t clientAddress, uint8_t mechanism) {
+    ASSERT_NO_FATAL_FAILURE(start(std::move(state), transport));
+    open(clientAddress, 1, mechanism);
+  }
   // The client's encoding of a decoded value (to compare with the meter's).
   Bytes encoded(const CosemValue& v) {
     const uint64_t saved = ctx()->txApduLength;
@@ -107,52 +113,64 @@
     return out;
   }
   simdlms::CosemObject* scratch() { return server->state().find(1, kScratchLn); }
+
+  // One value on a meter with the scratch object: written with SET (the meter stores exactly its own
+  // encoding of it), read back with GET in the generic form, and sent to a method whose answer
+  // returns it. Each request takes the next invoke id.
+  void bothWays(const TypeCase& c, uint8_t& invoke) {
+    ValueTree tree;
+    const CosemValue value = c.client(tree);
+    const Bytes expected = simdlms::encode(c.meter);
+
+    Request w({{1, kScratchLn, 2}});
+    w[0].value = &value;
+    CosemSetResponse* s = set(w, invoke = incrInvokeId(invoke));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->status, 0);
+    EXPECT_EQ(s->results[0], 0);
+    EXPECT_EQ(scratch()->attribute(2).value, expected);
+
+    Request r({{1, kScratchLn, 0x80 | 2}});
+    CosemGetResponse* g = get(r, invoke = incrInvokeId(invoke));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->status, 0);
+    EXPECT_EQ(g->results[0].kind, 1);
+    EXPECT_EQ(encoded(g->results[0].value), expected);
+
+    Request a({{kEchoClass, kEchoLn, 1}});
+    a[0].value = &value;
+    CosemActionResponse* e = action(a, invoke = incrInvokeId(invoke));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->status, 0);
+    ASSERT_EQ(e->results[0].hasReturnValue, 1);
+    EXPECT_EQ(encoded(e->results[0].returnValue), expected);
+  }
 };
 
-// Every type: written with SET (the meter stores exactly its own encoding of the value), read back
-// with GET in the generic form, and sent to a method whose answer returns it.
-TEST_F(Services, EveryDataTypeBothWays) {
-  for (uint8_t transport : {kTransportHdlc8, kTransportWrapperA}) {
-    start(meterWithScratch(), transport);
-    open(32, 1, 1);
-    uint8_t invoke = 0;
-    for (const TypeCase& c : everyType()) {
-      SCOPED_TRACE(c.name);
-      ValueTree tree;
-      const CosemValue value = c.client(tree);
-      const Bytes expected = simdlms::encode(c.meter);
-
-      Request w({{1, kScratchLn, 2}});
-      w[0].value = &value;
-      CosemSetResponse* s = set(w, invoke = incrInvokeId(invoke));
-      ASSERT_NE(s, nullptr);
-      ASSERT_EQ(s->status, 0);
-      EXPECT_EQ(s->results[0], 0);
-      EXPECT_EQ(scratch()->attribute(2).value, expected);
-
-      Request r({{1, kScratchLn, 0x80 | 2}});
-      CosemGetResponse* g = get(r, invoke = incrInvokeId(invoke));
-      ASSERT_NE(g, nullptr);
-      ASSERT_EQ(g->status, 0);
-      EXPECT_EQ(g->results[0].kind, 1);
-      EXPECT_EQ(encoded(g->results[0].value), expected);
-
-      Request a({{kEchoClass, kEchoLn, 1}});
-      a[0].value = &value;
-      CosemActionResponse* e = action(a, invoke = incrInvokeId(invoke));
-      ASSERT_NE(e, nullptr);
-      ASSERT_EQ(e->status, 0);
-      ASSERT_EQ(e->results[0].hasReturnValue, 1);
-      EXPECT_EQ(encoded(e->results[0].returnValue), expected);
-    }
-    TearDown();
+// The tests that run once on each transport, each run with a meter and a client of its own.
+class ServicesOnTransport : public Services, public ::testing::WithParamInterface<uint8_t> {};
+
+std::string transportName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return isWrapperTransport(info.param) ? "Wrapper" : "Hdlc";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServicesOnTransport, ::testing::Values(kTransportHdlc8, kTransportWrapperA),
+                         transportName);
+
+// Every type, one after another in one association: each write replaces a value of another type and
+// the invoke ids wrap. A type that fails does not keep the following ones from being tried.
+TEST_P(ServicesOnTransport, EveryDataTypeBothWays) {
+  ASSERT_NO_FATAL_FAILURE(begin(meterWithScratch(), GetParam(), 32, 1));
+  uint8_t invoke = 0;
+  for (const TypeCase& c : everyType()) {
+    SCOPED_TRACE(c.name);
+    bothWays(c, invoke);
   }
 }
 
 // Read, write and invoke lists: one result per item, the meter's refusals item by item.
 TEST_F(Services, Lists) {
-  start(meterWithScratch());
-  open(32, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(begin(meterWithScratch(), kTransportHdlc8, 32, 1));
   Request r({{8, kClockLn, 2}, {3, kEnergyLn, 3}, {1, {0, 0, 99, 99, 0, 255}, 2}, {15, kAssociationLn, 7}}, true);
   CosemGetResponse* g = get(r);
   ASSERT_NE(g, nullptr);
@@ -192,16 +210,26 @@
   EXPECT_EQ(e->results[2].status, simdlms::kObjectUndefined);
 }
 
-// The whole load profile, 5760 rows, in blocks: every row equals the meter's. Read again into a
-// buffer that holds only part of it: the complete rows that fit are kept and the overflow says so.
-TEST_F(Services, ProfileOfThousandsOfRowsInBlocks) {
-  start(simdlms::defaultServer(), kTransportHdlc8, 256 * 1024);
-  link(16, 1024, 3);
-  ASSERT_EQ(params(1, 0, 0, nullptr, 0, 1024), kOk);
-  ASSERT_EQ(associate(), kOk);
-  auto* profile = server->state().findAs<simdlms::ProfileGeneric>(simdlms::obis(1, 0, 99, 1, 0, 255));
-  ASSERT_NE(profile, nullptr);
-  ASSERT_EQ(profile->entriesInUse(), 5760u);
+// The load profile of the default meter, 5760 rows, read by the public client over HDLC.
+class LoadProfile : public Services {
+ protected:
+  const simdlms::ProfileGeneric* profile = nullptr;  // the meter's own rows
+
+  // The client's buffer and the PDU size it proposes decide how much of the profile it can take.
+  void openProfile(uint64_t apduCapacity, uint16_t maxPdu) {
+    ASSERT_NO_FATAL_FAILURE(start(simdlms::defaultServer(), kTransportHdlc8, apduCapacity));
+    ASSERT_NO_FATAL_FAILURE(link(16, 1024, 3));
+    ASSERT_EQ(params(1, 0, 0, nullptr, 0, maxPdu), kOk);
+    ASSERT_EQ(associate(), kOk);
+    profile = server->state().findAs<simdlms::ProfileGeneric>(simdlms::obis(1, 0, 99, 1, 0, 255));
+    ASSERT_NE(profile, nullptr);
+    ASSERT_EQ(profile->entriesInUse(), 5760u);
+  }
+};
+
+// The whole profile in blocks: every row equals the meter's.
+TEST_F(LoadProfile, ThousandsOfRowsInBlocks) {
+  ASSERT_NO_FATAL_FAILURE(openProfile(256 * 1024, 1024));
   Request r({{7, kProfileLn, 2}});
   CosemGetResponse* g = get(r);
   ASSERT_NE(g, nullptr);
@@ -218,81 +246,80 @@
   }
   const uint64_t blocks = ctx()->lastBlockNumber;
   EXPECT_GT(blocks, 100u) << "the meter's PDU limits each block";
-
-  // Selective access by entry: rows 2000 to 2999.
+}
+
+// Selective access by entry: rows 2000 to 2999.
+TEST_F(LoadProfile, RowsByEntry) {
+  ASSERT_NO_FATAL_FAILURE(openProfile(256 * 1024, 1024));
   Request e({{7, kProfileLn, 2}});
   e[0].access.selector = 2;
   e[0].access.fromEntry = 2000;
   e[0].access.toEntry = 2999;
-  g = get(e, 2);
+  CosemGetResponse* g = get(e, 2);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->status, 0);
   ASSERT_EQ(g->results[0].value.length, 1000u);
   size_t length = 0;
   const uint8_t* first = profile->row(1999, length);
   EXPECT_EQ(encoded(element(g->results[0].value, 0)), Bytes(first, first + length));
-  TearDown();
-
+}
+
+// Read into a buffer that holds only part of the profile: the complete rows that fit are kept and
+// the overflow says so.
+TEST_F(LoadProfile, CompleteRowsThatFitTheBuffer) {
   // 65535 bytes of buffer with a proposal of 65535: the AARQ asks for what fits after the LLC header.
-  start(simdlms::defaultServer(), kTransportHdlc8, 65535);
-  link(16, 1024, 3);
-  ASSERT_EQ(params(1, 0, 0, nullptr, 0, 0xFFFF), kOk);
-  ASSERT_EQ(associate(), kOk);
+  ASSERT_NO_FATAL_FAILURE(openProfile(65535, 0xFFFF));
   EXPECT_EQ(serverAssociation(16)->clientMaxPdu, 65532);
-  g = get(r);
+  Request r({{7, kProfileLn, 2}});
+  CosemGetResponse* g = get(r);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->status, 0);
   EXPECT_EQ(ctx()->blockOverflow, 1);
   const CosemValue& kept = g->results[0].value;
   ASSERT_EQ(kept.type, kTagArray);
   EXPECT_EQ(kept.length, (65535u - 4) / 36) << "every complete row of 36 bytes after the array header 01 82 16 80";
-  profile = server->state().findAs<simdlms::ProfileGeneric>(simdlms::obis(1, 0, 99, 1, 0, 255));
+  size_t length = 0;
   const uint8_t* last = profile->row(kept.length - 1, length);
   EXPECT_EQ(encoded(element(kept, kept.length - 1)), Bytes(last, last + length));
 }
 
 // A value larger than the meter's PDU is written in blocks, and method parameters larger than it go
 // in parameter blocks (the echo answers in blocks too).
-TEST_F(Services, WritesAndParametersLargerThanOneBlock) {
-  for (uint8_t transport : {kTransportHdlc8, kTransportWrapperA}) {
-    start(meterWithScratch(8000), transport);
-    open(32, 1, 1);
-    ASSERT_EQ(ctx()->serverMaxPduSize, 1024);
-    ValueTree tree;
-    const Bytes big = bytesOf(5000, 11);
-    const CosemValue value = tree.octets(big);
-    Request w({{1, kScratchLn, 2}});
-    w[0].value = &value;
-    CosemSetResponse* s = set(w);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->status, 0);
-    EXPECT_EQ(s->results[0], 0);
-    EXPECT_EQ(ctx()->blockSent, 5u);
-    EXPECT_EQ(scratch()->attribute(2).value, simdlms::encode(Value::octetString(big)));
-
-    // Blocks must be confirmed.
-    CosemSetResponse* unconfirmed = setData(ctx(), &w.list, 1, 0, 3, nullptr, kPolicyOfAssociation, nullptr);
-    ASSERT_NE(unconfirmed, nullptr);
-    EXPECT_EQ(unconfirmed->status, kBlocksNeedConfirmed);
-
-    const Bytes params = bytesOf(3000, 5);
-    const CosemValue p = tree.octets(params);
-    Request a({{kEchoClass, kEchoLn, 1}});
-    a[0].value = &p;
-    CosemActionResponse* e = action(a);
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->status, 0);
-    ASSERT_EQ(e->results[0].hasReturnValue, 1);
-    EXPECT_EQ(payload(e->results[0].returnValue), params);
-    TearDown();
-  }
+TEST_P(ServicesOnTransport, WritesAndParametersLargerThanOneBlock) {
+  ASSERT_NO_FATAL_FAILURE(begin(meterWithScratch(8000), GetParam(), 32, 1));
+  ASSERT_EQ(ctx()->serverMaxPduSize, 1024);
+  ValueTree tree;
+  const Bytes big = bytesOf(5000, 11);
+  const CosemValue value = tree.octets(big);
+  Request w({{1, kScratchLn, 2}});
+  w[0].value = &value;
+  CosemSetResponse* s = set(w);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->status, 0);
+  EXPECT_EQ(s->results[0], 0);
+  EXPECT_EQ(ctx()->blockSent, 5u);
+  EXPECT_EQ(scratch()->attribute(2).value, simdlms::encode(Value::octetString(big)));
+
+  // Blocks must be confirmed.
+  CosemSetResponse* unconfirmed = setData(ctx(), &w.list, 1, 0, 3, nullptr, kPolicyOfAssociation, nullptr);
+  ASSERT_NE(unconfirmed, nullptr);
+  EXPECT_EQ(unconfirmed->status, kBlocksNeedConfirmed);
+
+  const Bytes params = bytesOf(3000, 5);
+  const CosemValue p = tree.octets(params);
+  Request a({{kEchoClass, kEchoLn, 1}});
+  a[0].value = &p;
+  CosemActionResponse* e = action(a);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->status, 0);
+  ASSERT_EQ(e->results[0].hasReturnValue, 1);
+  EXPECT_EQ(payload(e->results[0].returnValue), params);
 }
 
 // The meter's refusals are the status of a single request; an exception-response gives 0x13XY; an
 // invalid class or a closed port sends nothing.
 TEST_F(Services, RefusalsAndExceptions) {
-  start(meterWithScratch());
-  open(16, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(begin(meterWithScratch(), kTransportHdlc8, 16, 0));
   ValueTree tree;
   const CosemValue zone = tree.number<int16_t>(kTagLong, 60);
   struct Case {
@@ -338,26 +365,21 @@
 }
 
 // A notification the meter pushes before its answer is set aside; the answer is taken.
-TEST_F(Services, NotificationsAreNeverTakenForTheAnswer) {
-  for (uint8_t transport : {kTransportHdlc8, kTransportWrapperA}) {
-    start(simdlms::defaultServer(), transport);
-    open(16, 1, 0);
-    server->faults().eventNotification = 3;
-    Request r({{3, kEnergyLn, 2}});
-    for (uint8_t i = 1; i <= 3; ++i) {
-      CosemGetResponse* g = get(r, i);
-      ASSERT_NE(g, nullptr);
-      EXPECT_EQ(g->status, 0);
-      EXPECT_EQ(g->results[0].value.type, kTagDoubleLongUnsigned);
-    }
-    TearDown();
+TEST_P(ServicesOnTransport, NotificationsAreNeverTakenForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(begin(simdlms::defaultServer(), GetParam(), 16, 0));
+  server->faults().eventNotification = 3;
+  Request r({{3, kEnergyLn, 2}});
+  for (uint8_t i = 1; i <= 3; ++i) {
+    CosemGetResponse* g = get(r, i);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->status, 0);
+    EXPECT_EQ(g->results[0].value.type, kTagDoubleLongUnsigned);
   }
 }
 
 // The class forms: a register's scaler and unit, the clock's attributes, a profile's capture period.
 TEST_F(Services, ClassForms) {
-  start(simdlms::defaultServer());
-  open(16, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(begin(simdlms::defaultServer(), kTransportHdlc8, 16, 0));
   Request r({{3, kEnergyLn, 3}, {8, kClockLn, 2}, {8, kClockLn, 3}, {8, kClockLn, 8}, {7, kProfileLn, 4},
              {3, kEnergyLn, 1}},
             true);
